apply_persistence_events reports an exception thrown while it replays events as COMPUTATION_FAILED, but an exception from the final persistence computation, or from assembling the result, escapes to the caller. A stream that replays cleanly and then runs out of memory at the end therefore throws instead of returning an error. Once the options have been accepted, a standard exception at any later stage should come back as COMPUTATION_FAILED with the exception's text. Streams that succeed, and streams refused with INVALID_INPUT, should keep their present results and messages, and elapsed_ms should still measure replay and computation together.

The function returns a Result, so a caller expects to find the outcome in code() and message(). At present that holds for only part of the work. Inside the event loop, a try block surrounds the facet check, add_simplex and remove_simplex, and its handler turns a std::exception into COMPUTATION_FAILED with e.what(). The loop then ends, and compute_exact_persistence runs with no handler around it.

That gap is in an awkward place. The computation on the finished complex is probably the most expensive step and the one with the largest allocations, so it is the likeliest source of std::bad_alloc. The steps after it can also throw, because compute_betti_numbers produces a vector. The comment at the top of the file promises the conversion only for exceptions from the complex, which matches the code but describes a boundary that is little use to a caller.

Take three ADD events for {0}, {1} and {0,1}, and suppose that compute_exact_persistence throws std::bad_alloc. Under the present lines the replay finishes, the exception passes through apply_persistence_events, and no Result exists. With the new boundary the same stream returns a Result whose code() is COMPUTATION_FAILED and whose message() is the text of what(). If the same exception came from add_simplex, the caller would get that answer today, and it still will.

The smallest remedy would be a second try block around the tail of the function. I decide against it because it would repeat the handler, and the declaration of the complex would still sit outside both blocks. Any step placed between the two later would fall into the same hole. One handler around all the work after option validation states the rule once.

Putting that single try around the present body as it stands would bury the loop and the result assembly one level deeper in an already long function. The body has two natural stages, so I split it there. replay_events applies the stream to a complex that it is given, and compute_complex_result turns the final complex into a PersistenceResult. Neither catches anything. apply_persistence_events keeps its signature and becomes the place where the options are validated, the clock runs and exceptions are converted.

The replay stage needs a way to refuse a stream without throwing, because a malformed simplex and a missing facet are INVALID_INPUT rather than computation failures. If replay_events threw for them, the shared handler would give them the wrong code. ErrorInfo already pairs a code with a message, so an optional ErrorInfo fits: it is empty when all events were applied and filled at the first refusal. Returning a Result<PersistenceResult> from the replay would be misleading, since there is no persistence result at that point. The entry point copies the code and message into its own Result, so both texts reach the caller unchanged.

For example, a stream whose first event adds {0,1} with neither vertex present gives INVALID_INPUT today with "persistence event stream must add simplex faces before cofaces". Under the new lines replay_events returns an ErrorInfo with that code and text, and apply_persistence_events returns the same pair before any persistence is computed. An event with a negative vertex takes the same route with its own message. The malformed check still comes first for each event, ahead of any call on the complex.

Removal needs no new decision. An absent simplex, or one that is still a face of another, leaves the complex unchanged, and I keep that call and its comment as they are, one level shallower. The partly built complex is still discarded on an error, because it is a local of the entry point and replay_events only borrows it.

compute_complex_result needs the number of events but not the events themselves, because memory_bytes charges 32 bytes for each event and each kept pair. I pass the count, so 10 events and 4 pairs still give 448. The complex goes in by non-const reference. I would like it to be const, but compute_exact_persistence receives a non-const lvalue today, and whether it also accepts a const one still has to be checked. The plain reference gives it exactly what it gets now.

The timing has to stay in the entry point. t0 is taken after the options are accepted and before the complex is built, and t1 once the result is filled. If compute_complex_result measured itself, elapsed_ms would silently lose the replay. So the entry point sets elapsed_ms on the finished value just before returning it, and the interval covers the same work as before.

Two limits are deliberate. The handler catches std::exception, as the present one does, so an exception of an unrelated type still propagates. validate_persistence_options also stays ahead of the try block, since it reports bad options through its own Result and is not part of the computation. The comment at the top of the file has to change, because the conversion now reaches beyond the complex. I also include the headers for optional, utility and vector directly, since optional is new here and the other two are already used.

Tests should pin down the refusals first: a negative vertex and an edge added before its vertices must each return INVALID_INPUT with the present text. A short valid stream should give the same pairs, Betti numbers and memory_bytes as now, in both EXACT and APPROX mode. The new behaviour is harder to provoke from outside. A test would probably need an allocation function that fails on demand after the replay, and would then check that the call returns COMPUTATION_FAILED with a non-empty message instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Replays add and remove events, in order, into a simplicial complex and computes its exact
  * persistence once at the end. A malformed simplex or an add with a missing facet stops the stream
- * with INVALID_INPUT, and exceptions from the complex become COMPUTATION_FAILED.
+ * with INVALID_INPUT. A standard exception from the replay, from the final computation or from
+ * assembling the result becomes COMPUTATION_FAILED.
  */
 #include "persistence/persistence_events.hpp"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "persistence/canonical_pipeline.hpp"
 #include "persistence/exact_persistence_engine.hpp"
@@ -48,35 +52,36 @@
     return true;
 }
 
-}  // namespace
-
-Result<PersistenceResult> apply_persistence_events(const std::vector<PersistenceEvent>& events,
-                                                   const PersistenceOptions& options) {
-    if (auto r = validate_persistence_options(options); r.code() != ErrorCode::SUCCESS) return r;
-    const auto t0 = std::chrono::steady_clock::now();
-
-    SimplicialComplex complex;
+// Applies the events to the complex in order and stops at the first one that is
+// refused, returning why. Empty when every event was applied. Exceptions from
+// the complex pass through to the caller.
+std::optional<ErrorInfo> replay_events(SimplicialComplex& complex, const std::vector<PersistenceEvent>& events) {
     const DeterminismContract contract;
     for (const PersistenceEvent& event : events) {
         // This is checked before the complex is touched. On any error the partly built complex is
         // discarded along with the events already applied.
         if (malformed(event.simplex))
-            return {ErrorCode::INVALID_INPUT, "persistence event simplex must be non-empty and non-negative"};
-        try {
-            if (event.type == PersistenceEventType::ADD) {
-                if (!facets_present(complex, event.simplex, contract))
-                    return {ErrorCode::INVALID_INPUT, "persistence event stream must add simplex faces before cofaces"};
-                complex.add_simplex(event.simplex, contract);
-            } else {
-                // Removing an absent simplex, or one that is still a face of another, leaves the
-                // complex unchanged instead of failing the stream.
-                complex.remove_simplex(event.simplex, contract);
-            }
-        } catch (const std::exception& e) {
-            return {ErrorCode::COMPUTATION_FAILED, e.what()};
+            return ErrorInfo{ErrorCode::INVALID_INPUT,
+                             "persistence event simplex must be non-empty and non-negative"};
+        if (event.type == PersistenceEventType::ADD) {
+            if (!facets_present(complex, event.simplex, contract))
+                return ErrorInfo{ErrorCode::INVALID_INPUT,
+                                 "persistence event stream must add simplex faces before cofaces"};
+            complex.add_simplex(event.simplex, contract);
+        } else {
+            // Removing an absent simplex, or one that is still a face of another, leaves the
+            // complex unchanged instead of failing the stream.
+            complex.remove_simplex(event.simplex, contract);
         }
     }
 
+    return std::nullopt;
+}
+
+// Exact persistence of the final complex with its diagnostics. elapsed_ms is
+// left to the caller, whose clock also covers the replay.
+PersistenceResult compute_complex_result(SimplicialComplex& complex, std::size_t event_count,
+                                         const PersistenceOptions& options) {
     PersistenceDiagram diagram = compute_exact_persistence(complex, options.max_dim);
     std::vector<PersistencePair> pairs = std::move(diagram.pairs);
     // Pairs with infinite death always survive. A finite pair is dropped when its span is below
@@ -95,15 +100,36 @@
     out.operations = diagram.column_additions;
     out.pair_count = pairs.size();
     // This is an estimate of 32 bytes per event and per kept pair: 10 events and 4 pairs give 448.
-    out.memory_bytes = 32 * (static_cast<std::uint64_t>(events.size()) + pairs.size());
+    out.memory_bytes = 32 * (static_cast<std::uint64_t>(event_count) + pairs.size());
     out.backend = static_cast<std::int32_t>(PersistenceBackend::CPU_EXACT);
     out.mode = static_cast<std::int32_t>(options.mode);
     out.approximation_applied = options.mode == PersistenceMode::APPROX;
     out.approximation_tolerance = options.error_tolerance;
     out.pairs = std::move(pairs);
-    const auto t1 = std::chrono::steady_clock::now();
-    out.elapsed_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
     return out;
 }
 
+}  // namespace
+
+Result<PersistenceResult> apply_persistence_events(const std::vector<PersistenceEvent>& events,
+                                                   const PersistenceOptions& options) {
+    if (auto r = validate_persistence_options(options); r.code() != ErrorCode::SUCCESS) return r;
+    const auto t0 = std::chrono::steady_clock::now();
+
+    // One handler covers every stage, so a failure in the final computation is
+    // reported the same way as one during the replay.
+    try {
+        SimplicialComplex complex;
+        if (const auto error = replay_events(complex, events)) return {error->code, error->message};
+
+        PersistenceResult out = compute_complex_result(complex, events.size(), options);
+        const auto t1 = std::chrono::steady_clock::now();
+        out.elapsed_ms =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
+        return out;
+    } catch (const std::exception& e) {
+        return {ErrorCode::COMPUTATION_FAILED, e.what()};
+    }
+}
+
 }  // namespace vorta::persistence
